When a client's handler detaches another client from the same object and event type while that event is being dispatched, the detached client is still called, and its MsgResponse can still decide whether the object handles the event itself. A client should stop receiving an event type as soon as it is detached, even halfway through a dispatch. The object's own handling should then follow the oldest client still attached. If the older clients are detached or destroyed too late for emrPreprocess to be honoured in order, the object should still handle the event, once, instead of losing it.

eventFilter takes a copy of the client list for the event type and walks it from the newest client to the oldest. The copy protects the loop from changes to the list, but it also freezes the decision about who is called. The only checks before a client runs are that its pointer is not null and that the object is still alive. Nothing asks whether the client is still attached, so a detach made by a newer client has no effect until the next event.

Take A attached first with emrConsume and B attached second with emrPostProcess, where B's WindowProc detaches A. Today B runs, then A runs although it is detached. A becomes ultimo, its emrConsume differs from emrPostProcess, and the filter returns true. The object never handles the event, on the word of a client that no longer has any claim to it. With the new check A is skipped, B stays as ultimo, its emrPostProcess makes the filter return false, and the object handles the event after B.

The copy itself is still right. Iterating the live list by index would go wrong as soon as a handler removed an older client, because the clients after it would each move down a place and the walk would no longer match them. So I keep the copy for the order and look in m_janelas, just before each turn, to see whether that client is still attached. The lookup has to allow for the object's entry being gone, because the last detach removes it. A lambda inside eventFilter is enough for this, as nothing outside the dispatch needs the answer.

Skipping is only half of the fix, because the role of deciding is tied to position. The emrPreprocess branch fires only for n == 1. If A, B and C are attached in that order and C detaches A, then B is the oldest client left, but it sits at n == 2 and would never be asked about emrPreprocess. I therefore replace the position test with a question about the older part of the copy: if none of those clients is still attached, the current one decides. With B on emrPreprocess the order becomes C, the object's own handling, then B. When nobody detaches, only n == 1 satisfies the condition, so ordinary dispatches keep their order and ask MsgResponse at the same moments.

One case cannot be put in the requested order. Suppose A and B are attached, B uses emrPreprocess, and B detaches A from inside its own WindowProc. When B's turn began, A was still attached, so B was not the one to decide and the own handling did not run first. By the time A is gone, B has already run. The present final test, which compares with emrPostProcess only, would treat B's emrPreprocess as a request to consume the event, and the object would lose it.

That loss already happens today when B destroys A instead of detaching it: A's pointer in the copy is null, B remains as ultimo, and emrPreprocess makes the filter return true without the object having handled anything. Since emrPreprocess asks for the own handling to run, running it late is closer to the request than dropping it, so the filter returns false there. I restrict this to a last client that was not the deciding one at its turn. A client that was asked at its turn and changes its answer to emrPreprocess during its own WindowProc keeps today's result.

The object's own handling can also detach the client it was run for. After alvo->event returns, I check the attachment again and skip that client's WindowProc if it is gone. In that case ultimo may be null even though the object has handled the event, and the present order of the final tests would return false and have it handled a second time. The test on anteriorChamado therefore has to come before the one on ultimo.

A related trap is a client that is detached and attached again within the same event. The lookup sees it as attached when its turn comes, so it runs, which I think is reasonable. It could, however, become the deciding client after a newer one has already triggered the own handling, so the emrPreprocess branch also requires that anteriorChamado is still false.

For the callers I know of, the checkbox client attaches and detaches itself, passing its own pointer each time. A client that detaches itself inside its WindowProc has already run and remains ultimo, so its MsgResponse still decides when it was the last to run. The comments that credit the first-attached client unconditionally need to mention that it must still be attached.

Tests should record the call order and count the object's own handling. I would pin B detaching A with A on emrConsume and B on emrPostProcess, the three-client case giving C, own, B, and B on emrPreprocess both detaching and destroying A, with exactly one own handling each time. A further case should have the own handling detach its emrPreprocess client and expect one handling and no WindowProc call. A plain dispatch without detaching should still give B, A, own for emrPostProcess.

@@ -4,8 +4,9 @@
  * keep a per-object count of attachments: the first one installs the filter and the last one
  * removes it along with the entry. Slots on the destroyed signals drop the entries of objects and
  * clients that vanish without detaching. eventFilter runs the clients of an event newest first,
- * and the first-attached client's MsgResponse decides whether the object's own handling runs
- * before them, after them or not at all.
+ * leaving out any that is no longer attached when its turn comes. The MsgResponse of the oldest
+ * client still attached decides whether the object's own handling runs before that client, after
+ * all of them or not at all.
  */
 #include "EventHookRegistry.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <algorithm>
 
 namespace Marquel {
 
@@ -195,7 +198,8 @@
     if (it == m_janelas.cend())
         return false;
     const int mensagem = int(evento->type());
-    // A copy: clients may attach or detach while they run.
+    // A copy, so the order stays fixed while clients attach or detach as they run. Whether each
+    // one is still attached is looked up again when its turn comes.
     const QList<QPointer<cSubClass>> clientes = it->clientes.value(mensagem);
     if (clientes.isEmpty())
         return false;
@@ -205,39 +209,59 @@
     const QPointer<QObject> janela(alvo);
     bool anteriorChamado = false;
     QPointer<cSubClass> ultimo;
-    // The client attached last runs first; the first one decides about the window's own
-    // handling.
+    // Whether the client in ultimo was the deciding one when its turn came.
+    bool ultimoDecidiu = false;
+    // Tells whether a client of the copy is alive and still attached to this event type.
+    const auto anexado = [this, alvo, mensagem](const QPointer<cSubClass>& c) {
+        const auto atual = m_janelas.constFind(alvo);
+        return c && atual != m_janelas.cend()
+               && atual->clientes.value(mensagem).contains(c.data());
+    };
+    // The client attached last runs first; the oldest one still attached decides about the
+    // window's own handling.
     for (qsizetype n = clientes.size(); n >= 1; --n) {
+        if (!janela || !anexado(clientes.at(n - 1)))
+            continue;
         cSubClass* cliente = clientes.at(n - 1);
-        if (!cliente || !janela)
-            continue;
         // Set again before each client, so CurrentMessage is right inside each WindowProc and
         // MsgResponse, even after a client dispatched another event.
         m_mensagemAtual = mensagem;
-        // n == 1 is the first-attached client. With emrPreprocess, the object's own handling runs
-        // just before that client, and the filter then returns true so Qt does not run it a second
-        // time.
-        if (n == 1 && cliente->MsgResponse() == emrPreprocess) {
+        // The client decides when no older one is attached any more. With emrPreprocess, the
+        // object's own handling runs just before that client, and the filter then returns true so
+        // Qt does not run it a second time.
+        const bool decide =
+            std::none_of(clientes.cbegin(), clientes.cbegin() + (n - 1), anexado);
+        if (decide && !anteriorChamado && cliente->MsgResponse() == emrPreprocess) {
             anteriorChamado = true;
             alvo->event(evento);
             if (!janela)
                 return true;
+            // The object's own handling may have detached this client.
+            if (!anexado(clientes.at(n - 1)))
+                continue;
         }
         cliente->WindowProc(alvo, evento);
         ultimo = cliente;
+        ultimoDecidiu = decide;
     }
     if (!janela)
+        return true;
+    // Checked before ultimo, which may be null although the object has handled the event.
+    if (anteriorChamado)
         return true;
     // Nobody took it (every client went away): the object handles it as if unhooked.
     if (!ultimo)
         return false;
-    if (anteriorChamado)
-        return true;
     m_mensagemAtual = mensagem;
     // Otherwise the client that ran last decides. emrPostProcess returns false, so Qt delivers the
     // event to the object after the clients; emrConsume stops it here. Example: A attached with
     // emrPostProcess and then B gives the order B, A, own.
-    return ultimo->MsgResponse() != emrPostProcess;
+    const EMsgResponse resposta = ultimo->MsgResponse();
+    // The older clients left only after this one's turn had begun, too late to run the object's
+    // own handling before it: it runs after instead of being lost.
+    if (resposta == emrPreprocess && !ultimoDecidiu)
+        return false;
+    return resposta != emrPostProcess;
 }
 
 } // namespace Marquel
